The tests for the language code and the text catalogue check only a sample of the twelve languages. The field check reads the English table alone, the missing-font check tries only Japanese, and Spanish, French, Italian, Dutch and Turkish have no row in the preferred-language cases. A broken table or font choice for another language could therefore pass unnoticed. Extend these checks to every language the game knows, and to every script with its own font. Also confirm that each known code is reached from each desktop locale variable. Failures should say which language is at fault.

The game has twelve known codes in kKnownLanguages, each with a table of its own, and five font descriptors. Several checks here pick one or two of those and trust that the rest behave alike. That is a weak assumption, because each table is written by hand and each code is probably mapped separately. A mistake in one language does not show in another.

The field check is the clearest case. It builds one catalogue with "en", skips if Language_en() is empty, and then walks kLanguageFieldNames against the English table only. If the Italian table lacked naviPointSpielen, the present lines would still pass, because they never read Language_it(). The texts a player sees in the other eleven languages are not compared here at all.

I move that walk inside a loop over kKnownLanguages and take the expected table from ownTable. With the same Italian gap, languageText gives nothing for the name, and the assertion stops with "it: naviPointSpielen". For a healthy table, every get() result is compared with the table's own value, and the two direct member reads are repeated for each language. The messages carry the code because a field name alone would no longer identify the failure.

The skip needs some thought. Today an unwritten English table gives a visible skip. If I simply continued past empty tables, the test could pass without a word about what it left out. Instead I collect the codes of the empty tables and skip at the end with their names, after the written ones have been checked. In GoogleTest a failure recorded earlier still makes the test fail, so the late skip cannot hide one.

An alternative is to compare only those fields that a table happens to hold. That would avoid a failure on a half-written table, but it would also accept the very gap I want to find. The header says that every language table holds the 186 names, so requiring each one in a table that is not empty is the right reading. An empty table stays the one accepted exception.

The missing-font check has the same shape. It calls registerLanguageFont("ja") twice, once with no asset folder and once with only the Latin font present. Russian, Korean and Chinese have descriptors of their own and should fall back in the same way, but nothing here tries them. For "ko" with only the Latin files present, the new lines expect true and a log that names moonflower_korean.

The expected file names go into a small table beside ownTable, written out by hand. I could derive them from fontXmlFor, but then a wrong mapping would supply its own expected value. If "ko" were mapped to the Japanese descriptor, the log would name moonflower_japanese, and a derived expectation would agree with it. The written table disagrees, which is the point of having it.

Two details matter in those loops. Each script needs its own LogCapture, since otherwise the moonflower_latin line logged for the first script would satisfy the check for the next. In the block with the Latin font, the registry must also be cleared before each script. Otherwise the font registered for Japanese would still be there, and the non-null check for Korean would prove nothing. In the block without assets nothing should be registered, so the registry stays empty without further clearing.

The font registration cases next to it cover "en" and "sv" for the Latin script. I add the remaining seven Latin-script codes with the same pair of letters, U'A' and U'\u0416'. The header promises the Latin descriptor for every code that is not Russian, Japanese, Korean or Chinese, and the existing rows already expect that font to draw the first letter and lack the second. I do not demand accented letters, because whether the font holds them is a separate question that would first have to be checked.

In the preferred-language table, the rows around the English one stand for ja, ko, de, sv, xx and EN. I add Spanish, French, Italian, Dutch and Turkish there, each with a region, so that the cut at the separator is exercised as well. For example, "es-MX" must give the country "es" and the Spanish table, and "it_IT.UTF-8" must give "it" through the underscore form. All five take FontXmlLatin.

ownTable itself has a quiet weakness once loops depend on it: its last line returns Language_en() for any code it does not list. If a thirteenth code joined kKnownLanguages and ownTable were forgotten, the field check would compare a catalogue with the wrong expectation, and the failure would be hard to read. A separate test therefore requires that ownTable gives the English table exactly when the code is "en". The same test pins isKnownLanguageCode and languageTableFor for each code.

The last gap is the way from the desktop environment to a table. I add a test that sets one variable at a time, LANGUAGE, LC_ALL, LC_MESSAGES or LANG, to each known code, with "sv-SE" as the platform's list. With LC_MESSAGES set to "tr", the result must be "tr" followed by "sv-SE", and the catalogue's OBJ must point to the Turkish table. Swedish is useful as the platform entry because it has no table, so a variable that was ignored would lead to English.

That choice leaves one blind spot: for "en" the table alone cannot tell a variable that was read from one that was ignored. This is why the test compares the whole list as well as the table. An ignored variable would give a list with only "sv-SE", which differs for English too. Plain codes are enough as values, since this test is about reaching each language and not about trimming codesets.

All of this stays within the test program, and every new expectation follows from the header contracts or from checks that already hold for a sibling language. I considered parameterised tests, which would report each language separately, but the checks here are plain loops over cases with the code in the message. Keeping to that form makes the file read as one piece, and the messages still point at the language at fault.

@@ -56,6 +56,19 @@
     return Language_en();
 }
 
+// The scripts with a font of their own: a language code and the name the font's files carry. The
+// names are written out, so that a wrong choice in fontXmlFor cannot supply its own expectation.
+struct ScriptFont {
+    const char* code;
+    const char* file;
+};
+constexpr ScriptFont kScriptFonts[] = {
+    {"ja", "moonflower_japanese"},
+    {"ko", "moonflower_korean"},
+    {"ru", "moonflower_cyrillic"},
+    {"zh", "moonflower_chinese"},
+};
+
 }  // namespace
 
 TEST(LanguageCode, FromPreferredLanguagesToTableAndFont) {
@@ -75,6 +88,11 @@
         {{"ko_KR.UTF-8"}, "ko", "ko", FontXmlKoreanisch},
         {{"de"}, "de", "de", FontXmlLatin},
         {{"en"}, "en", "en", FontXmlLatin},
+        {{"es-MX"}, "es", "es", FontXmlLatin},
+        {{"fr-CA", "en-CA"}, "fr", "fr", FontXmlLatin},
+        {{"it_IT.UTF-8"}, "it", "it", FontXmlLatin},
+        {{"nl-BE", "fr-BE"}, "nl", "nl", FontXmlLatin},
+        {{"tr-TR"}, "tr", "tr", FontXmlLatin},
         {{"sv-SE", "de-DE"}, "sv", "en", FontXmlLatin},  // only the first counts
         {{"xx"}, "xx", "en", FontXmlLatin},
         {{"EN"}, "EN", "en", FontXmlLatin},              // no change of case: not ours
@@ -105,14 +123,20 @@
     {
         // The inner block ends this redirection before the next block sets its own folder.
         AssetFolder none("/nonexistent/quibbo-assets");
-        kit::LogCapture log;
-        EXPECT_FALSE(registerLanguageFont("ja"));
-        EXPECT_TRUE(log.contains("moonflower_japanese")) << "the missing file is named\n" << log.all();
-        EXPECT_TRUE(log.contains("moonflower_latin")) << "the Latin font is tried in its place\n" << log.all();
-        EXPECT_EQ(platform::BitmapFont::get(kLabelFontName), nullptr);
+        for (const ScriptFont& script : kScriptFonts) {
+            // A fresh capture for each script: the Latin font is named every time, and a line from
+            // the script before must not satisfy the check.
+            kit::LogCapture log;
+            EXPECT_FALSE(registerLanguageFont(script.code)) << script.code;
+            EXPECT_TRUE(log.contains(script.file))
+                << script.code << ": the missing file is named\n" << log.all();
+            EXPECT_TRUE(log.contains("moonflower_latin"))
+                << script.code << ": the Latin font is tried in its place\n" << log.all();
+            EXPECT_EQ(platform::BitmapFont::get(kLabelFontName), nullptr) << script.code;
+        }
     }
     {
-        // Only the Latin font is there: Japanese labels get it rather than nothing.
+        // Only the Latin font is there: labels in the other scripts get it rather than nothing.
         kit::TempDir dir;
         // copy_file does not create missing parent folders.
         std::filesystem::create_directories(dir.file("fonts"));
@@ -122,12 +146,16 @@
         // Declared after dir and so destroyed before it: the variable is restored while the
         // TempDir object still exists.
         AssetFolder latinOnly(dir.path);
-        kit::LogCapture log;
-        // True although the Japanese font is missing: a registered fallback counts as success, so
-        // the log is what tells the two outcomes apart.
-        EXPECT_TRUE(registerLanguageFont("ja"));
-        EXPECT_TRUE(log.contains("moonflower_japanese")) << log.all();
-        EXPECT_NE(platform::BitmapFont::get(kLabelFontName), nullptr);
+        for (const ScriptFont& script : kScriptFonts) {
+            // The fallback registered for the script before would pass for this one's.
+            platform::BitmapFont::clearRegistry();
+            kit::LogCapture log;
+            // True although the script's font is missing: a registered fallback counts as success,
+            // so the log is what tells the two outcomes apart.
+            EXPECT_TRUE(registerLanguageFont(script.code)) << script.code;
+            EXPECT_TRUE(log.contains(script.file)) << script.code << "\n" << log.all();
+            EXPECT_NE(platform::BitmapFont::get(kLabelFontName), nullptr) << script.code;
+        }
     }
     platform::BitmapFont::clearRegistry();
 }
@@ -135,6 +163,9 @@
 TEST(LanguageCode, EachScriptRegistersOneFontAsMoonFlowerBold) {
     // A letter only the script's own font draws: a Latin fallback would lack it.
     struct Case { const char* code; char32_t own; char32_t foreign; } cases[] = {
+        {"de", U'A', U'\u0416'}, {"es", U'A', U'\u0416'}, {"fr", U'A', U'\u0416'},
+        {"it", U'A', U'\u0416'}, {"nl", U'A', U'\u0416'}, {"pt", U'A', U'\u0416'},
+        {"tr", U'A', U'\u0416'},
         {"en", U'A', U'\u0416'}, {"sv", U'A', U'\u0416'}, {"ru", U'\u0416', U'\u30C1'},
         {"ja", U'\u30C1', U'\uD29C'}, {"ko", U'\uD29C', U'\u30C1'}, {"zh", U'\u6559', U'\uD29C'},
     };
@@ -157,18 +188,29 @@
 }
 
 TEST(Catalogue, EveryFieldComesFromTheTableByItsName) {
-    const QuibboTexteObj texte("en");
-    if (Language_en().empty()) GTEST_SKIP() << "the English table is not written yet";
-    for (std::string_view name : kLanguageFieldNames) {
-        const auto value = languageText(Language_en(), name);
-        // Must stop the test here, as the next line dereferences the value.
-        ASSERT_TRUE(value) << name;
-        EXPECT_EQ(texte.get(std::string(name)), *value) << name;
-    }
-    // The loop goes through get(); these two read the members directly, as code that knows the
-    // name when it is compiled does.
-    EXPECT_EQ(texte.naviPointSpielen, *languageText(Language_en(), "naviPointSpielen"));
-    EXPECT_EQ(texte.tutorial_success_copy, *languageText(Language_en(), "tutorial_success_copy"));
+    // The codes of empty tables, named at the end so that they are not passed over in silence.
+    std::string unwritten;
+    for (std::string_view known : kKnownLanguages) {
+        const std::string code(known);
+        const LanguageTable& table = ownTable(code);
+        if (table.empty()) {
+            unwritten += " " + code;
+            continue;
+        }
+        const QuibboTexteObj texte(code);
+        for (std::string_view name : kLanguageFieldNames) {
+            const auto value = languageText(table, name);
+            // Must stop the test here, as the next line dereferences the value.
+            ASSERT_TRUE(value) << code << ": " << name;
+            EXPECT_EQ(texte.get(std::string(name)), *value) << code << ": " << name;
+        }
+        // The inner loop goes through get(); these two read the members directly, as code that
+        // knows the name when it is compiled does.
+        EXPECT_EQ(texte.naviPointSpielen, *languageText(table, "naviPointSpielen")) << code;
+        EXPECT_EQ(texte.tutorial_success_copy, *languageText(table, "tutorial_success_copy")) << code;
+    }
+    // Comes after the checks: a failure above still counts as one.
+    if (!unwritten.empty()) GTEST_SKIP() << "tables not written yet:" << unwritten;
 }
 
 TEST(Catalogue, ComposedAchievementNamesReachTheirFields) {
@@ -209,6 +251,36 @@
     }
     // A code without a table shares the English page.
     EXPECT_EQ(shareUrlFor("xx"), shareUrlFor("en"));
+}
+
+TEST(LanguageCode, EveryKnownCodeHasATableOfItsOwn) {
+    for (std::string_view known : kKnownLanguages) {
+        const std::string code(known);
+        EXPECT_TRUE(isKnownLanguageCode(code)) << code;
+        EXPECT_EQ(&languageTableFor(code), &ownTable(code)) << code;
+        // ownTable answers English for a code it does not list. A code that is known but was
+        // forgotten there shows up here, and not as a puzzling failure of another test.
+        EXPECT_EQ(&ownTable(code) == &Language_en(), code == "en") << code;
+    }
+}
+
+TEST(LanguageCode, EveryKnownCodeIsReachedFromEachVariable) {
+    for (std::string_view known : kKnownLanguages) {
+        const std::string code(known);
+        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Only this one variable is set.
+            auto lookup = [&](const char* name) -> const char* {
+                return std::string(name) == variable ? code.c_str() : nullptr;
+            };
+            // Swedish has no table, so a variable that is ignored leads to English. The whole list
+            // is compared because for "en" the table alone would not show that.
+            const auto languages = platform::preferredLanguagesFromEnvironment(lookup, {"sv-SE"});
+            EXPECT_EQ(languages, (std::vector<std::string>{code, "sv-SE"})) << variable << "=" << code;
+            const std::string country = countryFromPreferredLanguages(languages);
+            EXPECT_EQ(country, code) << variable << "=" << code;
+            EXPECT_EQ(QuibboTexteObj(country).OBJ, &ownTable(code)) << variable << "=" << code;
+        }
+    }
 }
 
 TEST(LanguageCode, DesktopEnvironmentBeforeThePlatformList) {
